The silence tests for LevelWindow and VuBallistics do not exercise what they claim. In both signals, the single-sample sound between two long silences comes out as zero, so the tests never see a click after silence. The checks that the silence shortcut was reached are also met by the opening silence alone, so they pass even if the shortcut never returns after a signal. The click must be really present, and both tests must fail unless the shortcut is available in every long silence. The comparisons with the plain path stay as they are.

Both silence tests compare a shortcut with the plain path over a signal made of silence, a tone, silence, a very short sound, silence and a final tone. The short sound is `tone (1, 0.25)` in the level window test and `add (1, 0.0, 0.3)` in the VU test. Its job is to disturb a state that has been silent for seconds with as little as possible, which is where a shortcut is likely to go wrong.

That sound does not exist in either signal. The generators compute the gain times `std::sin` of a constant times `i`, and `i` starts at 0 on each call. For a call with one frame the only value is the sine of 0, so `tone (1, 0.25)` pushes 0.25 times 0, which is 0.0f. `add (1, 0.0, 0.3)` likewise pushes zero into both channels. The silence before and the silence after therefore join into one long run of zeros.

The second weakness is in how the tests prove that the shortcut was reached. The level window test keeps one flag, `skipped`, and sets it as soon as `zeroSubBlocks` exceeds `ringLength` in any call. The signal opens with 4 s of zeros, which is 400 sub-blocks of 10 ms, while `ringLength` is 300. The flag is thus already true before the first tone starts, and it says nothing about the later silences.

The VU test counts `restingBlocks` and requires more than `2 * 48000 / 347`, which is 276 in integer division. The comment beside it says that this proves settling after each signal and not only at the start. However, the opening 96000 silent frames contain the block starts 0, 347 and so on up to 276 times 347, which is 95772. Those are 277 starts, all with needles that have not moved since `design()`. Since 277 is greater than 276, the opening alone satisfies the check, even if the needles never come to rest again.

I want to repair both faults together, because each hides the other. With a real click but a single total, a shortcut that never returns after the click would still go unnoticed. With a count per silence but no click, there would be one silence fewer than the signal intends, and the missing case would stay missing.

For the click, the smallest change is to use `std::cos` instead of `std::sin`. The cosine of 0 is 1, so `tone (1, 0.25)` gives exactly 0.25 and `add (1, 0.0, 0.3)` gives 0.3 on the right and 0 on the left. The gain written in the call is then the level of the click. Starting the sine at `i + 1` would also avoid the zero, but 0.25 times the sine of 0.07 is only about 0.017, and the gain would no longer describe the sound. Writing the sample by hand would work too, yet it would leave the generators with the same trap for the next short call.

The longer tones now begin at their full gain instead of at zero. Neither test expects an absolute level; both compare two ways of measuring the same samples. A tone with an abrupt start is as valid an input for that comparison as a smooth one, and it is slightly harsher when the state before it is at rest.

For the count, I prefer to find the silences in the samples and not in a hand-written table of positions. A table would repeat the durations of the signal and would have accepted the zero click without complaint. If the runs are read from the data, a missing click merges two runs, and asserting that there are three of them fails at once. I treat only runs of at least 48000 samples as silences, so a stray zero inside a tone cannot be taken for one. In the stereo case a sample belongs to a run only when both channels are zero.

A call should count for a silence only when the whole call lies inside it. A VU block of 347 frames can start in silence and end in the next tone, and that block says little about skipping zeros. With this rule the opening of the VU signal holds exactly 276 whole blocks, because 276 times 347 is 95772 and one more block would pass 96000. I keep that as an exact expectation for the opening, so the new check is not weaker there than the old total, and each later silence needs at least one call of its own.

In the level window signal the three runs are 0 to 192000, 240000 to 480000 and 480001 to 672001. The click falls on sample 480000, the first of its sub-block, so that sub-block is not zero and the counter has to start again. From 480480 to 672000 there are 399 zero sub-blocks. The header describes `zeroSubBlocks` as counting up to one past the ring, so it exceeds 300 after 301 of them and leaves 98 calls that begin with the shortcut available. Under the present lines the same stretch is only the tail of a silence that has lasted since sample 240000.

The condition that counts a VU block also needs care. It currently looks at `needle` and `vuPeakLevel` of both channels, whereas `isAtRest()` in the class also requires `velocity` and `peakEnvelope` to be zero. A needle can pass through a value while it still has velocity, so the narrower test does not describe rest properly. `isAtRest()` is private, but the four members are public, so the test can check the same four values itself.

A real click has one more consequence for the VU signal. Until now the two silences of 12 s acted as 24 s without interruption, and with the click present each has to settle the needles alone. The peak follower falls 11.76 dB/s, so 12 s lower it by about 141 dB. The level at which the state is set to exactly zero is decided inside `VuBallistics` and still has to be checked there, so I do not want the test to rest on a tight margin. With 30 s for each silence the fall is about 353 dB, which is probably far below any such level, and the extra cost is some simple arithmetic over a few million samples.

The comparisons themselves need no change. The header promises that `processStereo` equals `left.process` followed by `right.process`, and the level window test claims that skipping a ring of zeros matches the full sums. A click after silence falls within both statements. If either comparison fails on the click, that is a defect the test was always meant to expose, and I would not relax the comparison to hide it.

What the tests should pin down is therefore three things: each signal contains exactly three long silences, the shortcut is available in each of them, and the results agree through all of them. The failure message should name the first sample of the silence and the one after its last, because a bare count would not say after which sound the shortcut was lost. The helpers can be shared by both tests, since a mono signal can simply be passed as both channels.

@@ -66,6 +66,51 @@
             kernels.push_back (k);
 
     return kernels;
+}
+
+// A run of zeros in a test signal, samples [begin, end), and how many calls inside it began with
+// the silence shortcut available.
+struct SilentStretch
+{
+    size_t begin, end;
+    int shortcutCalls;
+};
+
+// The runs of at least 48000 samples in which both channels are zero. They are read from the
+// samples themselves, so if a sound between two silences is missing, the two count as one.
+std::vector<SilentStretch> silentStretches (const std::vector<float>& l, const std::vector<float>& r)
+{
+    constexpr size_t shortest = 48000;
+    std::vector<SilentStretch> stretches;
+    size_t begin = 0;
+
+    // One step past the end closes a run that lasts until the last sample.
+    for (size_t i = 0; i <= l.size(); ++i)
+    {
+        if (i < l.size() && l[i] == 0.0f && r[i] == 0.0f)
+            continue;
+
+        if (i - begin >= shortest)
+            stretches.push_back ({ begin, i, 0 });
+
+        begin = i + 1;
+    }
+
+    return stretches;
+}
+
+// Counts a call over samples [begin, end) for the stretch that holds all of it, if there is one.
+void countShortcutCall (std::vector<SilentStretch>& stretches, size_t begin, size_t end)
+{
+    for (auto& s : stretches)
+        if (begin >= s.begin && end <= s.end)
+            ++s.shortcutCalls;
+}
+
+void expectShortcutInEach (const std::vector<SilentStretch>& stretches)
+{
+    for (const auto& s : stretches)
+        EXPECT_GT (s.shortcutCalls, 0) << "no shortcut in the silence from " << s.begin << " to " << s.end;
 }
 
 const char* kernelName (TruePeakOversampler::Kernel k)
@@ -388,13 +433,14 @@
     const auto tone = [&x] (int frames, double gain)
     {
         for (int i = 0; i < frames; ++i)
-            x.push_back ((float) (gain * std::sin (0.07 * i)));
+            // A cosine starts at its full gain, so a single sample is a click and not a zero.
+            x.push_back ((float) (gain * std::cos (0.07 * i)));
     };
 
     x.resize (48000 * 4, 0.0f);   // silent since loading
     tone (48000, 0.5);
     x.resize (x.size() + 48000 * 5, 0.0f);
-    tone (1, 0.25);
+    tone (1, 0.25);   // a click, which has to end the silence
     x.resize (x.size() + 48000 * 4, 0.0f);
     tone (4800, 0.01);
 
@@ -402,7 +448,9 @@
     skipping.prepare (48000.0);
     summing.prepare (48000.0);
     const int sub = skipping.subBlockLength;
-    bool skipped = false;
+    auto stretches = silentStretches (x, x);
+    // Since loading, after the first tone and after the click.
+    ASSERT_EQ (stretches.size(), 3u);
 
     // Feeding exactly one sub-block per call lets the counter be reset and the readings compared
     // at every sub-block boundary.
@@ -416,7 +464,9 @@
             summing.clearMaxima();
         }
 
-        skipped |= skipping.zeroSubBlocks > LevelWindow::ringLength;
+        if (skipping.zeroSubBlocks > LevelWindow::ringLength)
+            countShortcutCall (stretches, start, start + (size_t) sub);
+
         // Resetting the count before each call keeps it from passing ringLength, which forces this
         // window to sum every time.
         summing.zeroSubBlocks = 0;
@@ -434,7 +484,8 @@
         ASSERT_EQ (skipping.ringIndex, summing.ringIndex);
     }
 
-    EXPECT_TRUE (skipped);
+    // The opening silence alone must not be enough: the skipping has to return after each sound.
+    expectShortcutInEach (stretches);
 }
 
 // Needles at rest skip digital silence in the stereo loop; it must still move both needles
@@ -447,16 +498,19 @@
     {
         for (int i = 0; i < frames; ++i)
         {
-            l.push_back ((float) (gainL * std::sin (0.05 * i)));
-            r.push_back ((float) (gainR * std::sin (0.011 * i)));
+            // Cosines start at their full gain, so a single frame is a click and not a zero.
+            l.push_back ((float) (gainL * std::cos (0.05 * i)));
+            r.push_back ((float) (gainR * std::cos (0.011 * i)));
         }
     };
 
+    // The click separates the two long silences, so each has to settle the needles by itself. The
+    // peak follower falls 11.76 dB/s, which makes about 350 dB in 30 s.
     add (48000 * 2, 0.0, 0.0);
     add (24000, 0.5, 0.0);
-    add (48000 * 12, 0.0, 0.0);
+    add (48000 * 30, 0.0, 0.0);
     add (1, 0.0, 0.3);
-    add (48000 * 12, 0.0, 0.0);
+    add (48000 * 30, 0.0, 0.0);
     add (9000, 0.2, 0.1);
 
     VuBallistics stereo[2], single[2];
@@ -464,15 +518,26 @@
     for (auto* v : { &stereo[0], &stereo[1], &single[0], &single[1] })
         v->design (48000.0);
 
-    int restingBlocks = 0;
+    auto stretches = silentStretches (l, r);
+    // Since loading, after the left tone and after the right click.
+    ASSERT_EQ (stretches.size(), 3u);
+
+    // A needle at zero can still be moving, so rest means that the whole running state is zero.
+    const auto atRest = [] (const VuBallistics& v)
+    {
+        return v.needle == 0.0 && v.velocity == 0.0 && v.peakEnvelope == 0.0 && v.vuPeakLevel == 0.0;
+    };
+
     const int total = (int) l.size();
 
     for (int start = 0; start < total; start += 347)
     {
         const int n = std::min (347, total - start);
         // Read before processing, because the shortcut depends on the state in which a block
-        // begins. The peak level must be zero as well as the needle.
-        restingBlocks += stereo[0].needle == 0.0 && stereo[1].needle == 0.0 && stereo[0].vuPeakLevel == 0.0 && stereo[1].vuPeakLevel == 0.0;
+        // begins.
+        if (atRest (stereo[0]) && atRest (stereo[1]))
+            countShortcutCall (stretches, (size_t) start, (size_t) (start + n));
+
         VuBallistics::processStereo (stereo[0], stereo[1], l.data() + start, r.data() + start, n);
         single[0].process (l.data() + start, n);
         single[1].process (r.data() + start, n);
@@ -493,7 +558,10 @@
         }
     }
 
-    EXPECT_GT (restingBlocks, 2 * 48000 / 347);   // settled after each signal, not only at the start
+    // The needles rest from design() on, so every whole block of the opening silence counts.
+    EXPECT_EQ (stretches[0].shortcutCalls, 2 * 48000 / 347);
+    // They also have to settle after each signal, not only rest at the start.
+    expectShortcutInEach (stretches);
 }
 
 // The meter closes both channels' level windows together, their ring sums side by side; every
